A run takes the fingerprint of "graphs.txt" before it reads the catalogue and records that fingerprint in the run manifest once the sort is done. If somebody edits the catalogue while it is being read, nobody is told, and the manifest still ties the results to the earlier contents. Once the edit is undone, --reuse can accept results that do not belong to the file. When the catalogue is different, or unreadable, at the end of the catalogue pass, the run should say so before the long passes and again after the menu, and leave no manifest. Exit statuses stay as they are.

The manifest is a promise: the files listed in it were computed from a catalogue with this size and this SHA-256. The present code takes `fingerprint` right after opening the catalogue and hands the same value to `finished_run_manifest` at the end. Between those two points the catalogue pass reads the file through its own open stream, and nothing checks that the bytes it read are the bytes that were hashed. On a large catalogue that pass computes a spectrum for each graph, so there is plenty of time for somebody to save the file from an editor.

Usually this does no harm to a later run, because an edited catalogue has a new fingerprint and --reuse then runs every pass. The harmful case is an edit that is undone. Suppose "graphs.txt" has 4000 bytes when it is hashed, a graph of 200 bytes is appended while the pass is still reading, and the user takes it out again during the counting pass. The results include the extra graph, but the manifest records 4000 bytes and the matching hash. The next --reuse compares the restored file, finds it equal and goes straight to a menu over distances that the catalogue does not produce.

Even without --reuse, the user of that first run learns nothing. The menu opens as usual on results that may belong to neither state of the file. So I want two outcomes from one check: a warning, and no manifest.

The right moment for the check is after the catalogue pass and before `count_distances`. From then on the computation no longer depends on "graphs.txt", because the later passes work from what the catalogue pass stored. An edit made during counting or sorting is therefore harmless: the manifest with the first fingerprint is still true, and a later --reuse correctly sees a different catalogue. Checking just before the manifest is written would reject those good runs, and it would also delay the warning until the expensive passes are over. Placed early, the warning gives the user a chance to interrupt and start again.

For the comparison I take `fingerprint_of` a second time and use the existing equality of `catalogue_fingerprint`. Comparing only the size would be cheaper but would miss one edge weight changed from 1 to 0, which is exactly the sort of correction people make in such a file. The cost is one more sequential read and hash of the catalogue, which should be small next to computing the spectra and counting a distance for every pair of graphs.

The helper returns a reason as text, empty when nothing changed, in the same way as `why_not_reusable` does for its own question. In the example above, the new code finds 4200 bytes where 4000 were hashed and reports that "graphs.txt" went from 4000 to 4200 bytes during the catalogue pass. If the size is equal and the hash is not, it says that the contents changed. An unchanged file gives an empty string, no message, and the same manifest as today.

`fingerprint_of` throws `spectral::error` when the file cannot be read, for example because it was deleted or moved during the pass. Left alone, that would reach the handler of the whole run and end a run that today goes on to the menu. I catch it in the helper and treat it as a change, with the error's own text as the reason: the spectra are already computed, and all that is lost is the evidence for the manifest.

The check is cautious in one direction. If an editor replaces the file by renaming a new one over it, the open stream probably goes on reading the old bytes and the results are sound, yet the run still warns. That is why the message says the results may mix the old and new contents, not that they do. In the other direction, an edit that is both made and undone before the pass ends leaves the same fingerprint and goes unnoticed, since the comparison only sees the two ends of the pass.

Leaving the manifest out is enough to stop reuse, because any earlier one is removed when a run starts. The exit status stays as it is: status 3 is documented for a pass that ended early or skipped graphs, and a changed catalogue is neither. I repeat the warning after the menu, because the first one may have scrolled away by then, and I put it ahead of `report_if_incomplete` so that its message remains the last. The text speaks of a later run and not of --reuse, since the signless Laplacian program calls `run_distance_tool` directly, without that option.

A test should pin down that an untouched catalogue still yields a manifest and no warning. The other cases need a catalogue large enough to be altered during the pass: one appended to, one rewritten at the same size, and one deleted. Each should reach the menu, warn twice on standard error, leave no "run_manifest.txt" and keep the exit status that the pass itself calls for. An edit made only during the counting pass should still leave a manifest.

@@ -1,5 +1,7 @@
 // The driver of the distance tools: the four passes, strictly one after the
-// other, each starting after the previous one has closed what it wrote.
+// other, each starting after the previous one has closed what it wrote.  A
+// catalogue that changes while its pass reads it is reported, and the run
+// then leaves no manifest.
 #include "distance_tool.h"
 
 #include <cstdio>
@@ -20,6 +22,34 @@
 
 namespace {
 constexpr const char* catalogue_name = "graphs.txt";
+
+// How the catalogue differs from what it was when `before` was taken, or ""
+// when it does not.  One that cannot be read again counts as changed, since
+// nothing then shows that the pass read the bytes `before` stands for.
+std::string how_catalogue_changed(const console::catalogue_fingerprint& before) {
+  const std::string quoted_name = std::string("\"") + catalogue_name + "\"";
+  try {
+    const console::catalogue_fingerprint now = console::fingerprint_of(catalogue_name);
+    if (now == before) return "";
+    if (now.size != before.size) {
+      return quoted_name + " went from " + std::to_string(before.size) + " to " + std::to_string(now.size) +
+             " bytes during the catalogue pass";
+    }
+    return "the contents of " + quoted_name + " changed during the catalogue pass";
+  } catch (const error& e) {
+    return std::string("the catalogue cannot be read again after its pass: ") + e.what();
+  }
+}
+
+// Standard output is flushed first, so that the warning follows what the
+// console already shows.
+void warn_of_changed_catalogue(const char* tool_name, const std::string& change) {
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "%s: warning: %s; the results may mix its old and new contents, "
+               "and without a %s no later run can reuse them\n",
+               tool_name, change.c_str(), console::run_manifest_name);
+}
 }  // namespace
 
 int run_distance_tool(const distance_tool_variant& variant, const runs::tool_settings& settings, bool reuse) {
@@ -28,6 +58,8 @@
     // The catalogue is opened before anything is created, so that a run in
     // the wrong directory leaves the files of an earlier run alone.
     const std::unique_ptr<files::catalogue_input> catalogue = catalogue::open_catalogue(catalogue_name);
+    // Taken before the catalogue pass and compared with the file again after it: the manifest may
+    // name these bytes only if they are the ones the pass read.
     const console::catalogue_fingerprint fingerprint = console::fingerprint_of(catalogue_name);
     if (reuse) {
       console::run_manifest found;
@@ -66,6 +98,11 @@
     report.stream().flush();
     report.check();
 
+    // Checked here and not at the end: the later passes do not read the catalogue, so a change
+    // made during them does no harm, and the user hears of a harmful one before the long passes.
+    const std::string change = how_catalogue_changed(fingerprint);
+    if (!change.empty()) warn_of_changed_catalogue(variant.tool_name, change);
+
     std::unique_ptr<runs::sorted_run> run;
     {
       // The builder lives only in this block, so it is destroyed before the menu starts; run,
@@ -75,12 +112,18 @@
       run = sort.finish("Sorting distances, please wait...");
     }
     // The report is closed before the manifest that lists it is written. A throw in any earlier
-    // pass skips the manifest, so a later --reuse finds none and runs every pass.
+    // pass skips the manifest, so a later --reuse finds none and runs every pass; so does a
+    // catalogue that changed while it was read.
     report.close();
-    console::write_run_manifest(catalogue::finished_run_manifest(
-        variant.tool_name, catalogue_name, fingerprint, read, run->name(),
-        {variant.spectra_report, "array.dat", "distances.dat", "sort1.dat", "sort2.dat"}));
+    if (change.empty()) {
+      console::write_run_manifest(catalogue::finished_run_manifest(
+          variant.tool_name, catalogue_name, fingerprint, read, run->name(),
+          {variant.spectra_report, "array.dat", "distances.dat", "sort1.dat", "sort2.dat"}));
+    }
     run_distance_menu(variant, *run);
+
+    // Said again after the menu, as the first warning may have scrolled away.
+    if (!change.empty()) warn_of_changed_catalogue(variant.tool_name, change);
 
     // An incomplete catalogue does not keep the menu from running; it changes the exit status
     // here, once the user has left the menu.
